The host image tool is single-threaded and has no interrupts, so when the kernel code it runs waits for a lock that is already held, the wait can never end and the tool hangs silently. A spin-wait that goes on pausing for a very long time without any progress should instead end the process abnormally with an explanation on stderr. Device polling and ordinary bounded waits must keep working.

In this tool `cpu_pause()` has an empty body, and `atomic_exchange()` just performs the exchange and returns the previous value. On the real kernel that is enough, because another processor or an interrupt handler can release the word being waited for. Here the opening comment says that the tool is single-threaded and has no interrupts. If kernel code tries to take a lock that its own call chain already holds, or that an early return left locked, nothing can ever release it. The loop then spins at full speed with no output, which is the least helpful way to learn about a locking bug.

I put the detection in `cpu_pause()`, because that is the function a waiting loop calls on each turn. Making `atomic_exchange()` fail on the first contended attempt would be quicker, but it is a general exchange and cannot know that its caller means to wait. A loop that only rereads the word between pauses would also never come back to it. Counting pauses covers both loop shapes, as long as the loop uses the hint.

The count must not punish legitimate waits. The ATA driver probably pauses while it polls the status register, so every port access clears the count. `owner()` is the natural place for that, since the port primitives look up the channel through it, and clearing before the range check means that accesses to unowned ports count as progress too. An exchange that changes its word also clears the count. A failed attempt on a held lock writes 1 over 1, gets 1 back, and so leaves the count alone. The limit is 2^30 pauses, which is high enough that a bounded delay loop without port accesses should finish well below it, yet low enough to be reached in seconds rather than hours.

Take a lock word that holds 1 and a loop that repeats `atomic_exchange(&word, 1)` and `cpu_pause()`. At present each exchange returns 1, each pause returns, and this goes on forever. With the limit, pause number 1073741824 writes the message and aborts. If the word holds 0 instead, the exchange returns 0 as it does today, the count goes back to zero, and no pause is needed.

I prefer `std::abort()` to `std::exit()` because the state is a programming error: it leaves the stack for a debugger, and it runs no static destructors over a file system stopped halfway through an operation. The ZARUD fuzz target attaches a channel through the same `attach_channel()`, so a self-deadlock there should show up as a crash instead of a timeout. A test should pin down that a held lock ends in an abort with the message, and that pauses interleaved with `inb()` calls may exceed the limit in total without stopping the process. The opening comment also needs a sentence on this behaviour.

@@ -4,8 +4,13 @@
 // Port I/O reaches the ATA channel model that holds the image; every other
 // port reads as an empty bus. The tool is single-threaded and has no
 // interrupts: the flags report interrupts off and the lock primitives are the
-// plain atomic operations.
+// plain atomic operations. Nobody else can release a lock that is waited for,
+// so cpu_pause() aborts a spin-wait that makes no progress instead of letting
+// the tool hang.
 #include "arch/i386/cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host_cpu.h"
 #include "fake_ata.h"
@@ -13,7 +18,16 @@
 namespace {
 fake::FakeAta* attached = nullptr;
 
+// Pauses since the last sign of progress: a port access, or an atomic exchange
+// that changed its word.
+unsigned long idle_pauses = 0;
+// Far more than a bounded wait needs, and still reached within seconds.
+constexpr unsigned long IDLE_PAUSE_LIMIT = 1ul << 30;
+
+// The channel that answers `port`, or nullptr. Every port access asks here, so
+// this is also where device polling counts as progress.
 fake::FakeAta* owner(unsigned short port) {
+    idle_pauses = 0;
     const bool ata = (port >= fake::FakeAta::IO_BASE && port <= fake::FakeAta::IO_BASE + 7) ||
                      port == fake::FakeAta::CONTROL_PORT;
     return ata ? attached : nullptr;
@@ -63,8 +77,15 @@
 unsigned long read_eflags() { return 0x2; }
 void disable_interrupt() {}
 void enable_interrupt() {}
-void cpu_pause() {}
+void cpu_pause() {
+    if (++idle_pauses < IDLE_PAUSE_LIMIT) return;
+    std::fputs("zarud: spin-wait without progress (a lock that is never released?)\n", stderr);
+    std::abort();
+}
 unsigned long atomic_exchange(volatile unsigned long* word, unsigned long value) {
-    return __atomic_exchange_n(word, value, __ATOMIC_SEQ_CST);
+    const unsigned long previous = __atomic_exchange_n(word, value, __ATOMIC_SEQ_CST);
+    // A failed attempt on a held lock writes the value that is already there.
+    if (previous != value) idle_pauses = 0;
+    return previous;
 }
 }
